A backup can be spoiled by what lies beside its target. If an earlier file of the same name was deleted but its SQLite rollback journal or write-ahead log stayed behind, the backup still succeeds. The first program that opens the new copy then replays those old pages into it, so a copy that passed its integrity check is damaged when it is needed. A backup to such a name should be refused with a message that names the leftover file and says what to do. An empty leftover is harmless and should not block the backup.

SQLite finds a database's rollback journal and its write-ahead log by name alone: it appends `-journal` or `-wal` to the database's path and looks for that file. Neither file carries anything that ties it to one particular database. If `accounts.db` is deleted while `accounts.db-wal` stays, the next file called `accounts.db` inherits that log, and the first open treats the log's committed frames as newer than the pages in the file.

The backup does not guard against this. Its opening comment promises only that the source is private and that the target is absent, and the target there means the exact path of the copy. The `link` call near the end has the same narrow view, because it fails with EEXIST only when the copy's own name is taken. A file that differs by a suffix is invisible to both.

The integrity check does not help either, because it runs while the copy still has its random partial name. Under that name no old journal matches, so the check passes honestly. The danger begins when `link` gives the file its real name, and by then the pages have already been checked.

Suppose the target is `/backups/accounts.db`, which does not exist, and `/backups/accounts.db-wal` is 41232 bytes long: a 32-byte header and ten frames of a 4096-byte page with its 24-byte frame header. Today the link succeeds and the function goes on to return its figures. If those frames are committed, the next reader sees up to ten pages from the old file mixed with the new ones. With the new check, the same call throws a `std::runtime_error` that begins with `/backups/accounts.db-wal is left over from an earlier file`, and no copy appears.

I choose to refuse and not to delete the leftover. A journal may hold the last transactions of a database that somebody moved aside and still wants, and this function promises never to overwrite what it finds. Deleting the file silently would go against that promise. The message therefore offers two ways out: move the file away, or choose another name for the backup.

The suffixes to look for are `-journal` and `-wal`. I leave out `-shm` on purpose, since it holds only an index of the log, which SQLite rebuilds when the first connection opens the database. Refusing a backup because of a lone `-shm` file would turn away a call that works correctly today. Both suffixes go into one small array, `kReplayed`, so that the reason for the choice is written down once.

An empty leftover needs the same care. A connection that is killed after opening a database in WAL mode can leave a log of zero bytes, and a zero-length journal is what SQLite's truncate mode leaves behind. Neither has anything to replay, so a regular file of size 0 is let through: with an `accounts.db-wal` of 0 bytes, the backup succeeds both before and after the change. A journal whose header has merely been zeroed is harmless too, but it is not empty and will be refused. I accept that, because telling it apart would mean parsing SQLite's journal format here, and the remedy is a simple move.

The check uses `lstat`, so a dangling symbolic link under one of these names counts as present and is refused. ENOENT means that the name is free. Any other error throws as well, with the reason from `strerror`, because a name that cannot be examined is not known to be safe. I save `errno` before building the message, since the string work could change it.

The check runs twice. The first call comes after `require_private_folder`, when the folder is known to exist, and it spares the user a full copy that would be refused anyway. The second comes just before `link`, because copying can take a while and a leftover may appear in the meantime. A small gap between the second check and the link remains, since the file system offers no way to test two names and claim a third in one step. The comment above `link` speaks of "the check above", which would now point at the wrong check, so it has to be reworded along with the opening comment.

The backup command calls `back_up_database` with two paths and keeps the same signature and the same exception base, so it needs no change. A test should place a non-empty `-wal` beside an absent target, expect a `std::runtime_error` naming that file, and confirm that the target does not exist and the leftover is untouched. The same case with `-journal`, and successful backups beside an empty `-wal` and beside a lone `-shm`, would pin down the limits of the refusal.

@@ -1,10 +1,12 @@
 /*
  * Copies the account database to a new file with SQLite's online backup API. back_up_database
- * checks that the source is private and that the target is absent. It then makes an empty 0600
+ * checks that the source is private, that the target is absent and that no filled journal or
+ * write-ahead log of an earlier file waits beside the target's name. It then makes an empty 0600
  * file under a random partial name, copies every page into it, runs an integrity check, counts the
- * accounts, syncs the file and hard-links it into place. Connection closes its handle, and the
- * RemovePartial guard deletes the partial file and its journals, on every exit, thrown or not. The
- * figures returned are pages, accounts, bytes and elapsed time.
+ * accounts, syncs the file, looks for such leftovers once more and hard-links the file into place.
+ * Connection closes its handle, and the RemovePartial guard deletes the partial file and its
+ * journals, on every exit, thrown or not. The figures returned are pages, accounts, bytes and
+ * elapsed time.
  */
 #include "accounts/sqlite_backup.hpp"
 
@@ -28,6 +30,11 @@
 
 // How long the copy waits, in all, for a writer holding a lock it needs.
 constexpr std::chrono::seconds kPatience{30};
+
+// What SQLite appends to a database's name for the files it replays into that database when it is
+// next opened: the rollback journal and the write-ahead log. "-shm" is left out, since it holds
+// only an index of the log, which SQLite rebuilds.
+constexpr const char* kReplayed[] = {"-journal", "-wal"};
 
 // One SQLite connection, closed however the backup ends.
 class Connection {
@@ -106,6 +113,33 @@
     }
 }
 
+// Refuses a name for the copy that has the filled journal or write-ahead log of an earlier file
+// beside it. SQLite pairs these files with a database by name alone, so the first open of the
+// copy would write the earlier file's pages over it.
+void require_no_leftovers(const std::filesystem::path& copy) {
+    for (const char* suffix : kReplayed) {
+        std::filesystem::path leftover = copy;
+        leftover += suffix;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                continue;
+            }
+            throw std::runtime_error("cannot check " + leftover.string() + ": " +
+                                     std::strerror(error));
+        }
+        // An empty file holds nothing to replay; a killed connection may well leave one.
+        if (S_ISREG(info.st_mode) && info.st_size == 0) {
+            continue;
+        }
+        throw std::runtime_error(leftover.string() +
+                                 " is left over from an earlier file, and SQLite would replay it "
+                                 "into the new copy; move it away or choose another name for the "
+                                 "backup");
+    }
+}
+
 void sync_file(const std::filesystem::path& file, int flags) {
     // A read-only descriptor is enough for fsync; the same function syncs the folder, opened with
     // O_DIRECTORY, so that the new link also reaches the disk.
@@ -140,6 +174,8 @@
     }
     create_private_directories(copy.parent_path());
     require_private_folder(copy);
+    // Checked before the work starts, so that a name that cannot be used costs no full copy.
+    require_no_leftovers(copy);
 
     // Made whole under a name of its own, then linked to its real name, which fails if
     // anything took that name meanwhile: the name never shows a half-made copy.
@@ -178,8 +214,11 @@
         figures.accounts = std::stoll(to.single_value("SELECT count(*) FROM accounts"));
     }
     sync_file(partial, O_RDONLY);
-    // Fails with EEXIST, rather than overwriting, if something took the name after the check
-    // above.
+    // Checked again, since the copy may have taken a while. The integrity check ran under the
+    // partial name, so it says nothing about a journal that waits beside the real one.
+    require_no_leftovers(copy);
+    // Fails with EEXIST, rather than overwriting, if something took the copy's own name since it
+    // was found free at the start.
     if (::link(partial.c_str(), copy.c_str()) != 0) {
         throw std::runtime_error(
             "cannot create " + copy.string() + ": " +
